Key points can be attached in chains: one hangs from a second, which hangs from a third. Today the shared position reaches only one level. When a key point with such a chain is connected to a target, those further down stay at the old place. When it is disconnected, even those directly attached to it keep following the former target. Support chains of any depth: connecting should bring along everything that hangs from the connected key point and store the new vertices, and disconnecting should keep it all together at its current place. Vertices shown as joined must really move together.

Attachment works by sharing one position record: `ConnectKeyPoints` gives `own` the target's `position`, and from then on both vertices move together. A key point can have an `attached` list of its own, so attachments form chains, and the promise of moving together should hold for the whole chain. The present code keeps it for one level on connecting and not at all on disconnecting.

On connecting, the loop goes over `own.attached`, moves each of those key points onto the target's record and has their owners store the vertex. It never looks at the `attached` lists of those key points. Suppose D is attached to C, C to B, and all three share a record at (5, 5). Connecting B to A at (10, 20) puts B and C on A's record, while D stays on the old record at (5, 5), although its `connected` still points to C. With the whole chain walked, B, C and D all end up on A's record at (10, 20), and D's owner stores that vertex too. Links read from a stream are also made through `ConnectKeyPoints`, so the order in which they are resolved can probably decide whether a chain ends up whole.

Disconnecting has the mirror problem. `DisconnectKeyPoint` gives `attached` a fresh copy of the target's position and leaves the key points hanging from it on the target's record. Take C attached to B and B attached to A, all at (10, 20). After B is disconnected from A, writing (30, 40) into A's record also moves C, while B remains at (10, 20), even though C is attached to B and not to A. After the change, B and C share the fresh record at (10, 20), and the write to A leaves both where they are.

Both operations need the same step, which is to put a key point and everything hanging from it onto a given record. I put it in one file-local helper, `MoveOntoRecord`, which returns the key points it moved so that the connecting side can store their owners' vertices. I considered calling `ConnectKeyPoints` again for each attached key point, but that would detach and re-append entries in the very list being walked. A helper that only replaces `position` leaves the `connected` pointers and `attached` lists alone.

The walk uses a growing list and adds a key point only if it is not there yet. Nothing in `ConnectKeyPoints` refuses to connect two key points to each other, so a ring is possible, and a plain recursion over `attached` would never return from it. The search in the list is linear, which is fine because only a few vertices normally meet at one point. The record is passed by reference, and in a ring it may belong to a key point that is itself visited; assigning it to itself is harmless.

When connecting, all records are replaced before any owner stores its key points, so an entity with two key points in the chain never stores a half-moved state. The owner of `own` still stores last, as it does today. When disconnecting, I deliberately store nothing: the fresh record holds the same coordinates, so no vertex changes. It also matters because `detachAllKeyPoints` probably runs while an entity is being destroyed, where a virtual `storeKeyPoints` call would be unsafe.

`detachAllKeyPoints` currently detaches a key point from its target first and then releases what is attached to it. With the wider disconnect, that order would move the hanging key points onto a record that they leave again at once. Releasing them first avoids the useless step, and the coordinates come out the same because every fresh record copies the same position. Key points further down now stay with the one they are attached to.

A test should build a chain of three entities below a target, connect its head, and check that all of them share one record and that the last entity's vertex is updated. A second test should disconnect the head, write into the former target's record, and check that the chain stays put and still shares a record. A third should connect two key points to each other and check that both connecting and disconnecting return.

@@ -10,6 +10,24 @@
 
 // The class-wide last drag position shared by the classes that do not keep their own.
 WorldPoint sharedDragPoint;
+
+// Puts the key point and everything that hangs from it, directly or through other attached key
+// points, onto the given position record. Returns the key points moved, the given one first.
+// The attachments themselves and the owners' vertices are left alone.
+std::vector<DKeyPoint*> MoveOntoRecord(DKeyPoint& keyPoint, const std::shared_ptr<WorldPoint>& position)
+{
+    std::vector<DKeyPoint*> moved{&keyPoint};
+    // The list grows while it is walked. A key point is taken only once, so the walk also ends
+    // when key points are attached to each other in a ring.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i]->position = position;
+        for (DKeyPoint* attached : moved[i]->attached) {
+            if (std::find(moved.begin(), moved.end(), attached) == moved.end())
+                moved.push_back(attached);
+        }
+    }
+    return moved;
+}
 } // namespace
 
 void ChainKeyPoints(const std::vector<std::unique_ptr<DKeyPoint>>& keyPoints, bool closed)
@@ -85,14 +103,15 @@
     if (own.connected)
         DisconnectKeyPoint(*own.connected, own);
     own.connected = &target;
+    target.attached.push_back(&own);
     // Sharing the target's position record is what makes both vertices move together from now on.
-    own.position = target.position;
-    target.attached.push_back(&own);
-    // Key points already attached to own are moved onto the target's record as well, and their
-    // owners store the new vertex. They stay in own's attached list.
-    for (DKeyPoint* attached : own.attached) {
-        attached->position = target.position;
-        attached->owner->storeKeyPoints();
+    // The whole chain hanging from own is moved onto that record as well; its key points stay in
+    // the attached lists they are in.
+    const std::vector<DKeyPoint*> moved = MoveOntoRecord(own, target.position);
+    // The owners store their new vertices only once every record is in place, own's owner last.
+    for (DKeyPoint* keyPoint : moved) {
+        if (keyPoint != &own)
+            keyPoint->owner->storeKeyPoints();
     }
     own.owner->storeKeyPoints();
 }
@@ -104,20 +123,23 @@
     if (found == target.attached.end())
         return;
     attached.connected = nullptr;
+    target.attached.erase(found);
     // The detached key point gets a fresh copy of the shared position, so it stays where it was
-    // but no longer moves with the target.
-    attached.position = std::make_shared<WorldPoint>(*target.position);
-    target.attached.erase(found);
+    // but no longer moves with the target. Whatever hangs from it goes onto the same copy and
+    // keeps moving with it. The coordinates do not change, so no vertices need storing.
+    MoveOntoRecord(attached, std::make_shared<WorldPoint>(*target.position));
 }
 
 void DEntity::detachAllKeyPoints()
 {
     for (auto& keyPoint : keyPoints_) {
+        // The attached key points are released first, so that they are not moved along when the
+        // key point leaves its own target. Each call removes the front entry, so the loop ends
+        // once the list is empty.
+        while (!keyPoint->attached.empty())
+            DisconnectKeyPoint(*keyPoint, *keyPoint->attached.front());
         if (keyPoint->connected)
             DisconnectKeyPoint(*keyPoint->connected, *keyPoint);
-        // Each call removes the front entry, so the loop ends once the list is empty.
-        while (!keyPoint->attached.empty())
-            DisconnectKeyPoint(*keyPoint, *keyPoint->attached.front());
     }
 }
 
